The tick benchmarks report only averages. A paced run gives one ratio over the whole run, and the runs that let the data log's writer sleep before each tick give only the mean CPU per tick. One slow tick among many good ones barely moves either figure, although on the monitoring timer each tick has to fit by itself. Please have the paced benchmark also report its slowest tick against the wire time, and the sleeping-writer runs the median, the 99th percentile and the slowest tick's CPU. The existing figures must keep their meaning, and the back-to-back runs should gain no measuring cost.

Both benchmarks time whole ticks, but what they publish is a mean. BM_TickPaced sets wire_ratio from state.iterations() times kWireMs with kIsRate and kInvert, which works out as the elapsed time divided by the wire time of all the ticks. In BM_TickAll the asleep branch hands each tick's CPU to SetIterationTime, and the library only adds those values up. The per-tick figure exists for a moment in that branch and is then lost.

That matters because the monitoring cycle runs on a timer with a period of 1100 ms, one tick at a time. A tick that stalls is not made good by quick ones before it. The stalls worth finding, such as a buffer that grows or a lock held by another thread, are occasional, which is exactly what a mean dilutes.

Take a paced run of 40 ticks in which 39 take 57.5 ms, the value of kWireMs, and one takes 80.5 ms. The total is 2323 ms against 2300 ms of wire time, so wire_ratio reads 1.01 and the run looks healthy. With the slowest tick reported as well, wire_worst reads 80.5 / 57.5, which is 1.4, and the stall is plain.

The CPU case behaves the same way. Suppose 100 ticks with the writer asleep, 98 of them costing 10 us and two costing 60 us. Today the only tick time to read is the mean, 11 us. The new counters give p50_us as 10, and p99_us and max_us as 60. The median also shows that the ordinary tick is cheaper than the mean suggests, so the excess belongs to a few ticks and not to all of them.

I want one small holder of durations that both benchmarks use, TickSamples, with Add and Percentile. For the percentile I take the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. It always returns a duration that some tick really had, and 100 gives the maximum without a second function. For 100 samples the 99th percentile is rank 99, and for 40 samples it is rank 40, the same as the maximum. That is why the paced benchmark, registered with 40 iterations, gets only the slowest tick: a separate 99th percentile there would repeat it under another name.

The library could compute statistics itself over repetitions, through ComputeStatistics, but those work on the result of each repetition, which is already a mean over its iterations. They would describe how the means vary from run to run, not how ticks vary within a run. Keeping only a running maximum would be cheaper than storing samples, but a single maximum cannot tell one odd tick from a regular pattern. The median and the 99th percentile beside it can, and a double per tick is little memory.

Measuring must not disturb what is measured. In the asleep branch the CPU difference is taken first, into a local, and that same value goes both to SetIterationTime and to the samples, so the time column keeps its meaning and storing the sample falls outside it. In the paced loop two steady_clock readings and one store do fall inside the timed loop, but they are negligible beside a tick of 57.5 ms. I reserve room for state.max_iterations samples before the loop, so the vector does not reallocate in the middle of a run.

The back-to-back branch is different. It has no per-tick clock readings today, and two reads of the thread's CPU clock would be charged to the very time it reports. I therefore leave that branch as it is, reserve nothing for it and set the three counters only when asleep is true. The comment at the top of the file has to say so, or someone will look for the missing columns.

Some edge cases remain. If the link fails, the loop breaks after the current tick has been sampled, so the counters are still computed on real data, and the run is marked as failed anyway. Percentile returns 0 for an empty set, because nth_element on an empty range must not be dereferenced. The first tick counts like any other. If the serial port is opened only by the first request, that cost probably shows up in the maximum unless the port is already open when monitoring starts, which still has to be checked when reading wire_worst. I would not drop a warm-up tick silently, because a hidden exclusion is worse than a figure that needs a second look.

There is no natural unit test for a benchmark's output, but a short run can pin down the relations. The three CPU counters must satisfy p50_us <= p99_us <= max_us and appear only on the rows with asleep:1. On the paced row wire_worst should not fall below wire_ratio by more than the tiny loop overhead that lies outside the sampled interval. The history counter and wire_ratio keep their names and formulas, so anything that reads them from saved results goes on working.

@@ -20,16 +20,26 @@
 //                   poll:0 it is woken for every record (the former hand-off), for comparison
 //                   broker:1 the MQTT client connected to a Mosquitto broker of its own on
 //                   127.0.0.1 (each state then goes out), broker:0 nothing listening there
+// The mean hides a single slow tick, so two of them also tell how the ticks spread:
+//   BM_TickPaced    the counter wire_worst: the slowest tick against its wire time, where
+//                   wire_ratio is the mean over the run
+//   BM_TickAll      with asleep:1 the counters p50_us, p99_us and max_us: the median, the 99th
+//                   percentile and the slowest of the ticks' CPU times, in microseconds.
+//                   asleep:0 has none: reading the thread's clock around each tick would count
+//                   in the time it reports
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchRig.h"
 #include "bench/MqttBroker.h"
@@ -47,6 +57,28 @@
 
 constexpr double kWireMs = 46 * 12 * 1000.0 / 9600;
 
+// How long single ticks took, in seconds: the spread that a benchmark's mean hides.
+class TickSamples {
+public:
+    // Takes the room for `expected` ticks at once, so that none is allocated between ticks.
+    explicit TickSamples(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The shortest time that at least `percent` (1..100) of the ticks did not exceed (nearest
+    // rank), so 100 gives the slowest tick; 0 when there are no ticks. Reorders the samples.
+    double Percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_TickCpu(benchmark::State& state) {
     TickRig rig({.bLog = state.range(0) != 0});
     for (auto _ : state) {
@@ -62,8 +94,12 @@
 
 void BM_TickPaced(benchmark::State& state) {
     TickRig rig({.iBaud = 9600});
+    TickSamples ticks(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         rig.c->MonitorTick(kMonitorTimerId);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        ticks.Add(took.count());
         if (rig.c->iLinkRetries != 3) {
             state.SkipWithError("the link failed");
             break;
@@ -72,6 +108,7 @@
     state.counters["wire_ratio"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWireMs / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["wire_worst"] = ticks.Percentile(100) * 1000.0 / kWireMs;
 }
 BENCHMARK(BM_TickPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -120,6 +157,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first connect tried
     if (broker && !rig.run->Mqtt()->Connected())
         return state.SkipWithError("not connected to the broker");
+    TickSamples ticks(asleep ? static_cast<std::size_t>(state.max_iterations) : 0);
     for (auto _ : state) {
         if (asleep) {
             // Manual time: the tick thread's CPU in the tick alone.
@@ -127,7 +165,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             const double t0 = ThreadCpuSeconds();
             rig.run->Tick();
-            state.SetIterationTime(ThreadCpuSeconds() - t0);
+            const double cpu = ThreadCpuSeconds() - t0;
+            state.SetIterationTime(cpu);
+            ticks.Add(cpu);
         } else {
             rig.run->Tick();
         }
@@ -137,6 +177,12 @@
         }
     }
     state.counters["history"] = static_cast<double>(window ? rig.run->Trend()->Size() : 0);
+    if (asleep) {
+        // The time column is the mean of the same samples.
+        state.counters["p50_us"] = ticks.Percentile(50) * 1e6;
+        state.counters["p99_us"] = ticks.Percentile(99) * 1e6;
+        state.counters["max_us"] = ticks.Percentile(100) * 1e6;
+    }
 }
 BENCHMARK(BM_TickAll)
     ->ArgsProduct({{0}, {0, 1}, {1}, {0}})
